The request handler of the fax service simulator decides what an injected failure does through a long run of conditions. Each one asks again whether an injection exists and spells out the full name of its kind. It is hard to see which kinds act before the answer is built, which replace it and which only alter its delivery. Make these three groups easy to read, and shorten the long kind names wherever this file uses them. Answers, log lines, the order of effects and the way injections are used up must stay as they are, because tests steer the simulator through them.

The awkward part is in handleRequest. After takeAnswerInjection returns an optional, the code asks the same question eleven times in the form `injection && injection->kind == FailureInjection::Kind::X`. Two of these conditions handle Stall and Drop, four choose a replacement answer, and five choose a special delivery. The only thing that differs between them is the last word, which sits at the end of a long line.

What gets lost is the structure. The handler works in three phases: act before any answer exists, build the answer, deliver the answer. The comments say so, but the code is a flat run of conditions in which nothing shows that the kinds within one phase are alternatives to each other. The middle phase is the hardest to read, because its if/else chain starts by testing the injection kind and ends by testing the path, so two unrelated decisions share one ladder.

A choice among the values of one enumeration is what a switch statement expresses. I want one `if (injection)` per phase, followed by a switch on `injection->kind` whose cases are the kinds that belong to that phase. The existence test then stands once per phase, and the case labels read as a list of what the phase handles.

I cannot fold all three phases into a single switch statement. Stall and Drop must return before any handler runs, since the comment above them says that a stalled session start creates no session. DropAnswer needs the opposite: the handler must already have run, so that a session exists which the client never learns of. With one switch statement, every delivery case would have to build the answer itself, and that repeats the call five times.

The middle phase needs some care. Four kinds produce an answer directly, while any other kind, or no injection, goes on to the handler for the path. With plain assignments inside a switch statement I would need the path chain both in the default case and in an else branch. A local lambda, buildAnswer, avoids that: each replacing case returns its Answer, default breaks out, and the path checks follow once as ordinary returns. It also lets `answer` become const, because nothing changes it after it is built.

I prefer a lambda to a separate function here. Answer is a private struct of FaxServiceSimServer, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header. The lambda captures by reference and is called right after its definition, so the lifetimes of `injection`, `replyType` and `request` are not a concern.

A smaller alternative is a helper predicate that takes a kind and returns whether the injection has it. That shortens each condition, but it keeps the flat chain and still mixes kind tests with path tests. Comparing an optional kind with an enumerator has the same weakness. Both treat the spelling and leave the grouping as it is.

The long qualifier also appears outside the handler, in the takeInjection calls of sessionInitiate and sessionStatus and in the definition of takeInjection. I add an alias, `using Kind = FailureInjection::Kind;`, in the anonymous namespace and use it in all these places. An alias names the same type, so the definition of takeInjection still matches its declaration in the header. The call for an undecided outcome in sessionStatus then fits on one line.

Each switch statement gets a default that only breaks. The enumeration has fourteen kinds and each phase deals with a few of them, so listing the rest three times would bury the useful labels. The price is that the compiler does not warn when somebody adds a kind and forgets to handle it. The present conditions give no such warning either, so nothing is lost. StatusCode, SessionOutcome and StatusText probably never reach this point, because takeAnswerInjection should pass only kinds that replace the answer; if one did, it would take the default path, just as it matches no condition today.

Take an injection of kind HttpStatus with httpStatus 302 and location "/elsewhere". Today the Stall and Drop conditions fail, the HttpStatus condition holds, the answer gets status 302 and the text "injected status\n", and a Location header is appended. The five delivery conditions then fail, the log line ends in " -> 302", and respond sends the answer with its headers. With the switch statements, the first takes its default, buildAnswer returns the same answer from the HttpStatus case, the delivery switch takes its default, and the same log line and respond call follow.

Now take DropAnswer on an XML-RPC call whose handler gives status 200. Today all six earlier kind conditions fail, handleRpc runs, and the fourth delivery condition logs " -> 200, answer dropped" and calls drop. In the new form buildAnswer breaks out of its switch statement, reaches the check for kRpcPath and runs handleRpc exactly once. The DropAnswer case then writes the same log line and drops the connection. A request without an injection skips all three switch statements and ends at the plain respond call.

Two details of C++ matter. The HttpStatus case declares a local Answer so that it can append the Location header, and later labels must not jump past that initialisation, so the case needs its own braces. Every other case must also end in a return. HttpConnection expects exactly one answering call per request, and a case that ran on into the next would, for example, stall a connection and then drop it. I keep the return as the last statement of each case, so no fallthrough is possible.

The comments mostly remain true. The one about the four replacing kinds still describes what happens, because other kinds do go on to the handler below, so I move it into the lambda. The notes on the raw body and on HostileChunks and RawAnswer ignoring the built answer move with their cases. The comment that introduces the delivery phase keeps its place above that phase. The alias gets one short line saying why it exists.

No existing test should need a change, since neither the control interface nor any answer changes. What deserves pinning is the boundary between the phases: a session start under Stall or Drop should leave no session in /control/sessions, while one under DropAnswer should leave one. Beyond that, a check for each replacing kind on both the RPC and the token path would cover the content type, and a check for each delivery kind would catch a case that answers twice or not at all.

@@ -23,6 +23,9 @@
 #include <cstdio>
 
 namespace {
+
+// Short name for the kinds of failure switches, which this file handles in several places.
+using Kind = FailureInjection::Kind;
 
 // These names are compared with the parsed XML-RPC methodName. The session-start and status names
 // also serve as request keys when session-related switches are taken.
@@ -155,67 +158,81 @@
     const std::optional<FailureInjection> injection = takeAnswerInjection(key);
     // Stall and Drop act before any answer is built, so the request is never handled. For example,
     // a stalled session start creates no session.
-    if (injection && injection->kind == FailureInjection::Kind::Stall) {
-        logLine(what + QStringLiteral(" -> stalled"));
-        connection->stall();
-        return;
-    }
-    if (injection && injection->kind == FailureInjection::Kind::Drop) {
-        logLine(what + QStringLiteral(" -> dropped"));
-        connection->drop();
-        return;
-    }
-
-    Answer answer;
+    if (injection) {
+        switch (injection->kind) {
+        case Kind::Stall:
+            logLine(what + QStringLiteral(" -> stalled"));
+            connection->stall();
+            return;
+        case Kind::Drop:
+            logLine(what + QStringLiteral(" -> dropped"));
+            connection->drop();
+            return;
+        default:
+            break;
+        }
+    }
+
     const QByteArray replyType = path == kTokenPath ? "application/json" : "text/xml";
-    // These four kinds replace the answer without running the handler. All other kinds fall
-    // through to the real handler below.
-    if (injection && injection->kind == FailureInjection::Kind::HttpStatus) {
-        answer = textAnswer(injection->httpStatus, "injected status\n");
-        if (!injection->location.isEmpty())
-            answer.headers.append({"Location", injection->location});
-    } else if (injection && injection->kind == FailureInjection::Kind::Fault) {
-        answer = xmlAnswer(SimXmlRpc::writeFault(injection->fault));
-    } else if (injection && injection->kind == FailureInjection::Kind::RawBody) {
-        // A raw body is sent with status 200 and the content type this path normally uses.
-        answer = Answer{200, replyType, injection->rawBody, {}};
-    } else if (injection && injection->kind == FailureInjection::Kind::EmptyBody) {
-        answer = Answer{200, replyType, QByteArray(), {}};
-    } else if (path == kRpcPath) {
-        answer = handleRpc(request);
-    } else if (path == kTokenPath) {
-        answer = handleToken(request);
-    } else {
-        answer = textAnswer(404, "no such resource\n");
-    }
+    const auto buildAnswer = [&]() -> Answer {
+        // These four kinds replace the answer without running the handler. All other kinds go on
+        // to the real handler below.
+        if (injection) {
+            switch (injection->kind) {
+            case Kind::HttpStatus: {
+                Answer answer = textAnswer(injection->httpStatus, "injected status\n");
+                if (!injection->location.isEmpty())
+                    answer.headers.append({"Location", injection->location});
+                return answer;
+            }
+            case Kind::Fault:
+                return xmlAnswer(SimXmlRpc::writeFault(injection->fault));
+            case Kind::RawBody:
+                // A raw body is sent with status 200 and the content type this path normally uses.
+                return Answer{200, replyType, injection->rawBody, {}};
+            case Kind::EmptyBody:
+                return Answer{200, replyType, QByteArray(), {}};
+            default:
+                break;
+            }
+        }
+        if (path == kRpcPath)
+            return handleRpc(request);
+        if (path == kTokenPath)
+            return handleToken(request);
+        return textAnswer(404, "no such resource\n");
+    };
+    const Answer answer = buildAnswer();
 
     // The remaining kinds only change delivery after the handler has already run. For example,
     // DropAnswer on a session start leaves a session that the client never learns of.
-    if (injection && injection->kind == FailureInjection::Kind::Chunked) {
-        logLine(what + QStringLiteral(" -> %1, chunked").arg(answer.status));
-        connection->respondChunked(answer.status, answer.contentType, answer.body);
-        return;
-    }
-    if (injection && injection->kind == FailureInjection::Kind::HostileChunks) {
-        logLine(what + QStringLiteral(" -> chunk of an impossible size"));
-        // HostileChunks and RawAnswer both ignore the answer that was built.
-        connection->respondHostileChunks();
-        return;
-    }
-    if (injection && injection->kind == FailureInjection::Kind::RawAnswer) {
-        logLine(what + QStringLiteral(" -> raw answer"));
-        connection->respondRaw(injection->rawAnswer, injection->trickleMs, injection->answerEnd);
-        return;
-    }
-    if (injection && injection->kind == FailureInjection::Kind::DropAnswer) {
-        logLine(what + QStringLiteral(" -> %1, answer dropped").arg(answer.status));
-        connection->drop();
-        return;
-    }
-    if (injection && injection->kind == FailureInjection::Kind::Truncate) {
-        logLine(what + QStringLiteral(" -> %1, truncated").arg(answer.status));
-        connection->respondTruncated(answer.status, answer.contentType, answer.body);
-        return;
+    if (injection) {
+        switch (injection->kind) {
+        case Kind::Chunked:
+            logLine(what + QStringLiteral(" -> %1, chunked").arg(answer.status));
+            connection->respondChunked(answer.status, answer.contentType, answer.body);
+            return;
+        case Kind::HostileChunks:
+            logLine(what + QStringLiteral(" -> chunk of an impossible size"));
+            // HostileChunks and RawAnswer both ignore the answer that was built.
+            connection->respondHostileChunks();
+            return;
+        case Kind::RawAnswer:
+            logLine(what + QStringLiteral(" -> raw answer"));
+            connection->respondRaw(injection->rawAnswer, injection->trickleMs,
+                                   injection->answerEnd);
+            return;
+        case Kind::DropAnswer:
+            logLine(what + QStringLiteral(" -> %1, answer dropped").arg(answer.status));
+            connection->drop();
+            return;
+        case Kind::Truncate:
+            logLine(what + QStringLiteral(" -> %1, truncated").arg(answer.status));
+            connection->respondTruncated(answer.status, answer.contentType, answer.body);
+            return;
+        default:
+            break;
+        }
     }
     logLine(what + QStringLiteral(" -> %1").arg(answer.status));
     connection->respond(answer.status, answer.contentType, answer.body, answer.headers);
@@ -379,7 +396,7 @@
     session.number = m_sessionCounter;
     session.createdMs = m_clock.elapsed();
     // A session-outcome switch aimed at session starts decides the outcome right away.
-    const auto outcome = takeInjection(FailureInjection::Kind::SessionOutcome, kInitiate);
+    const auto outcome = takeInjection(Kind::SessionOutcome, kInitiate);
     // Without such a switch the outcome stays empty and is decided by the first status poll that
     // reaches the outcome stage.
     if (outcome)
@@ -447,8 +464,7 @@
         // back to "sent", and stores the result so later polls repeat it.
         if (status.isEmpty()) {
             if (session.outcome.isEmpty()) {
-                const auto outcome =
-                    takeInjection(FailureInjection::Kind::SessionOutcome, kStatusGet);
+                const auto outcome = takeInjection(Kind::SessionOutcome, kStatusGet);
                 session.outcome = outcome ? outcome->text : QStringLiteral("sent");
             }
             status = session.outcome;
@@ -456,9 +472,9 @@
     }
     // Code and text switches are consumed on each poll after the status is worked out, so they
     // override even fixed statuses, one poll per count.
-    if (const auto code = takeInjection(FailureInjection::Kind::StatusCode, kStatusGet))
+    if (const auto code = takeInjection(Kind::StatusCode, kStatusGet))
         statusCode = code->statusCode;
-    if (const auto text = takeInjection(FailureInjection::Kind::StatusText, kStatusGet))
+    if (const auto text = takeInjection(Kind::StatusText, kStatusGet))
         status = text->text;
 
     QVariantMap reply{{QStringLiteral("SessionID"), id},
@@ -539,7 +555,7 @@
     return std::nullopt;
 }
 
-std::optional<FailureInjection> FaxServiceSimServer::takeInjection(FailureInjection::Kind kind,
+std::optional<FailureInjection> FaxServiceSimServer::takeInjection(Kind kind,
                                                                    const QString& requestKey)
 {
     for (qsizetype i = 0; i < m_injections.size(); ++i) {
